Running kavrin-server with a key set other than the development one means spelling out three paths with --cert, --key and --rsa-key, even when the files sit together under the usual names. Forgetting one silently mixes in a development file. Please add a --key-dir DIR option that takes the three files from one directory, lets a later single-file option replace one, and appears in the usage text.

The ServerOptions constructor sets certFile, keyFile and rsaKeyFile to three files in KAVRIN_SERVER_DEVKEY_DIR, named server.pem, server.key and rsa_private.pem. A key set is therefore already a directory with fixed file names, but the command line has no way to say so. The usage text offers only --cert, --key and --rsa-key, each taking one file. Someone who passes two of them and forgets the third still gets the development path for the third, and nothing in the options points that out.

I want --key-dir to produce the same layout as the defaults, so one helper should build the three paths for both. If I only added a branch in ApplyValue, the file names would stand in two places and could drift apart. With the helper, the constructor keeps dataDir in its initializer list and passes KAVRIN_SERVER_DEVKEY_DIR to the helper in its body. The helper joins directory and name with a single "/", exactly as the literals do now, so the default paths stay the same strings. The option needs its own branch ahead of the target lookup, because that lookup picks one std::string member and this option writes three.

Take --key-dir /tmp/keys. Today no comparison matches that name, so the lookup probably ends without a target and the option is refused. With the new branch, certFile becomes /tmp/keys/server.pem, keyFile becomes /tmp/keys/server.key and rsaKeyFile becomes /tmp/keys/rsa_private.pem. If --cert /tmp/other.pem follows, only certFile changes again and the other two stay in /tmp/keys. In the opposite order the directory wins for all three, because the helper assigns each member unconditionally. That relies on the arguments being applied from left to right, which ParseServerOptions probably does but which I still have to check. I prefer this to remembering which files were named explicitly, since that would need extra state in ServerOptions, and the usage text can state the rule with the word "later".

An empty directory has to be refused, otherwise the paths would silently point at the file system root. A trailing slash, as in /tmp/keys/, gives /tmp/keys//server.pem, which opens the same file, so I see no need to normalise it. I also do not test whether the files exist: the new branch only records paths, and loading the keys is the place where a missing file should show up. The names are compared for equality, so --key-dir cannot be mistaken for --key.

The usage text needs the option in its synopsis and a short paragraph with the three expected file names, because main.cpp prints it to stderr and a user has no other hint about the naming. A test should pin down the three paths after --key-dir, a single --cert placed after it and before it, and the refusal of an empty value. It should also compare a default-constructed ServerOptions with the development paths, since the constructor now gets them through the helper.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Points all three key files into one directory, under the names the development keys have.
+void UseKeyDirectory(std::string_view directory, ServerOptions& options) {
+    const std::string prefix = std::string(directory) + "/";
+    options.certFile = prefix + "server.pem";
+    options.keyFile = prefix + "server.key";
+    options.rsaKeyFile = prefix + "rsa_private.pem";
+}
+
 // Applies one option that takes a value. False when the value is unusable.
 bool ApplyValue(std::string_view name, std::string_view value, ServerOptions& options) {
     if (name == "--port") {
@@ -84,6 +92,13 @@
     if (name == "--fault") {
         return ParseFaultMode(value, options.fault);
     }
+    if (name == "--key-dir") {
+        if (value.empty()) {
+            return false;
+        }
+        UseKeyDirectory(value, options);
+        return true;
+    }
     std::string* target = name == "--host"      ? &options.host
                           : name == "--data"    ? &options.dataDir
                           : name == "--cert"    ? &options.certFile
@@ -100,10 +115,9 @@
 }  // namespace
 
 ServerOptions::ServerOptions()
-    : dataDir(KAVRIN_SERVER_DATA_DIR),
-      certFile(KAVRIN_SERVER_DEVKEY_DIR "/server.pem"),
-      keyFile(KAVRIN_SERVER_DEVKEY_DIR "/server.key"),
-      rsaKeyFile(KAVRIN_SERVER_DEVKEY_DIR "/rsa_private.pem") {}
+    : dataDir(KAVRIN_SERVER_DATA_DIR) {
+    UseKeyDirectory(KAVRIN_SERVER_DEVKEY_DIR, *this);
+}
 
 bool ParseServerOptions(int argc, const char* const* argv, ServerOptions& options,
                         std::string& error) {
@@ -130,6 +144,9 @@
     return "usage: kavrin-server [--port N] [--host 127.0.0.1] [--data DIR] [--cert FILE]\n"
            "                     [--key FILE] [--rsa-key FILE] [--answer rsa|plain|none]\n"
            "                     [--no-scramble] [--fault MODE] [--stall-ms N] [--rate N]\n"
+           "                     [--key-dir DIR]\n"
+           "keys:   --key-dir takes server.pem, server.key and rsa_private.pem from DIR;\n"
+           "        a later --cert, --key or --rsa-key replaces that one file\n"
            "faults: failed-plain failed-with-data foreign-nonce bad-crc short-envelope\n"
            "        zero-in-payload not-found redirect empty-body stall\n"
            "rate:   bytes per second for each download connection, N, Nk, Nm or Ng\n"
